Several scenario tests expect a run to fail but check only that it did not pass. A script refused as malformed, or one that stops on an earlier step, satisfies them just as well, so a misspelt step or a scene that fails to load goes unnoticed. The log test can also be satisfied by a line left over from an earlier run in the same process. Expected failures should count only when the intended step ran and failed. The tests should also pin that object checks look at the scene loaded last.

The weakness is in how the tests read a failed run. `LogExpectation` ends with `EXPECT_FALSE(run("expect log \"never said\"\n").passed)`, and the object loop compares `run(...).passed` with `c.passes`. Both reduce the whole result to one boolean. `passed` is false when a step fails, but it is also false when the script never runs at all, as the malformed-script test shows by asserting `EXPECT_FALSE(r.passed)` on a refused script.

This matters because a negative case exists to prove that one particular check can fail. The scenario runner validates the whole script before it runs anything, so a wrong step name or argument count turns the run into a refusal. The object loop adds a second trap, because its script starts with `load Panels` and `frames 1`. If either of these fails, every case with `passes` set to false still agrees with the result, although its own check never ran.

Take the script `expect log "never said"` with the step misspelt as `expect lgo "never said"`. Under the present assertion, `passed` is false and `EXPECT_FALSE` is satisfied, so the typo goes unseen. If the test instead requires a failed step on line 1, the refused report holds no step entries and the assertion fails with the message that no step ran, followed by the report.

The second example is an object case that expects failure while `load Panels` itself fails. Today `EXPECT_EQ(false, false)` holds. With the new requirement, the last step in the report belongs to line 1, whereas the check under test is on line 3, so the assertion fails and prints both the line it wanted and the report. The cases that expect success need no such treatment, since `passed` being true already means the run got through the whole script. They gain only the report as a failure message.

The report already carries what I need. `FailedExpectationStopsTheRunAndSaysWhy` reads `r.report["steps"]`, finds the failed step at the end of the list, and checks its `line` and `error`. I therefore put these reads into one helper, `failed_on_line`, which takes the result and a line number. It returns `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and it can say which condition was not met.

I considered asserting that the report has no `errors` key, since the malformed-script test relies on that key being present for a refusal. That would separate refusals from runs, but it would still accept a script that stops at `load Panels`. It would also rest on the key being absent from ordinary reports, which I would have to check first. Matching on message text is worse, because the wording of most step errors is probably free to change. The line number covers both traps and is already part of what the tests pin.

The helper has to cope with a report that lacks the expected shape. It returns early when the run passed, then when `steps` is missing or empty, and only after that does it read the last entry. The report it receives is const, and looking up a missing key on a const JSON object with square brackets is not allowed, so the `contains` check has to come first. Dumping the report for the message is safe even for the script with bytes that are not UTF-8, because that test already asserts that `dump()` does not throw.

Since other assertions now rest on the helper, I want its rejections tested as well. The failing run in `FailedExpectationStopsTheRunAndSaysWhy` must be accepted for line 2 but not for line 1, which passed, nor for line 3, which was never reached. The malformed script must not count as a failure on any of its five lines. The successful log run must not count as a failure on line 1. The existing assertions stay where they are, including the check for `'First'` in the error text.

The log test has a separate way of passing for the wrong reason. The log is one sink for the whole process, so when the tests are repeated in one process, the text `a distinctive line 4711` from the previous round may still be among the recent lines. The positive check would then succeed even if the line logged in this round were lost. Emptying the log with `engine::clear_recent_log()` and requiring the step to fail first shows that it is the newly logged line that makes it pass.

I clear the log a second time after that deliberate failure. The runner may log the reason for a failed step, and that reason could contain the words being searched for. For the same reason, the additional two-line script uses a different phrase, `not said either`, instead of `never said` again. That script passes its first step and fails its second, so it also shows the helper reading a line other than the first in the log test.

With the failing line available, one more behaviour can be pinned cheaply, namely that object checks look at the active scene. The file's opening comment says that a script has to load a scene before it can look at its objects. The fixture's Panels scene probably has an active `Shown` under `Card`, which the table of object cases also relies on. An `expect active Card/Shown` before any load should therefore fail on line 1. In a longer script, the same step should pass on line 3 and fail on line 6, after `Second` has replaced `Panels`. A plain check of `passed` could not tell these two steps apart.

No production behaviour is involved, and the table of object cases keeps its expectations. The one assumption I would still check is that each negative case in that table gets past script validation, in particular any case that gives a step few arguments. The file describes these as checks that run and fail, so I expect them to. The opening comment gains a sentence about naming the line, so that the next person who adds a negative test follows the same rule.

@@ -3,7 +3,8 @@
  * The fixture registers the steps and three scenes, and run() feeds a script through the same
  * entry point for each test. Covered are word splitting, passing and failing runs, scripts refused
  * as a whole, and expectations about the log and about objects. Scenes are only registered up
- * front; a script has to load one before it can look at its objects.
+ * front; a script has to load one before it can look at its objects. Where a test wants a step to
+ * fail, it names the line of that step, since a refused script does not pass either.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
   app::Runtime runtime;
 };
 
+// Succeeds when the run got as far as the step on `line` and that step failed. A script refused as
+// a whole reports no steps, and a run that stopped elsewhere ends on another line; neither counts.
+::testing::AssertionResult failed_on_line(const app::ScenarioResult& r, int line) {
+  if (r.passed) return ::testing::AssertionFailure() << "the run passed";
+  const std::string report = r.report.dump(2);
+  if (!r.report.contains("steps") || r.report["steps"].empty()) {
+    return ::testing::AssertionFailure() << "no step ran:\n" << report;
+  }
+  // The failed step is the last one reported.
+  const auto& last = r.report["steps"].back();
+  if (!last.contains("error")) {
+    return ::testing::AssertionFailure() << "the last step has no error:\n" << report;
+  }
+  if (last.value("line", 0) != line) {
+    return ::testing::AssertionFailure() << "the run did not stop on line " << line << ":\n" << report;
+  }
+  return ::testing::AssertionSuccess() << "the run failed on line " << line;
+}
+
 TEST(SplitWords, QuotesAndEscapes) {
   std::string error;
   // In this raw string \n is a backslash and an n, which split_words must turn into the real
@@ -79,6 +99,10 @@
   // reached. Line numbers count from one.
   ASSERT_EQ(r.report["steps"].size(), 2u);
   EXPECT_EQ(r.report["steps"][1]["line"], 2);
+  EXPECT_TRUE(failed_on_line(r, 2));
+  // Neither the step that passed nor the one never reached is taken for the failed one.
+  EXPECT_FALSE(failed_on_line(r, 1));
+  EXPECT_FALSE(failed_on_line(r, 3));
   EXPECT_NE(r.report["steps"][1]["error"].get<std::string>().find("'First'"), std::string::npos);
 }
 
@@ -94,13 +118,28 @@
   EXPECT_NE(errors[1].get<std::string>().find("t.scn:3: unknown step 'teleport'"), std::string::npos);
   EXPECT_NE(errors[2].get<std::string>().find("t.scn:4:"), std::string::npos);
   EXPECT_EQ(runtime.engine().active_scene().name(), "");  // nothing ran
+  // So the refusal is not a failed step on any of the five lines.
+  for (int line = 1; line <= 5; ++line) {
+    EXPECT_FALSE(failed_on_line(r, line));
+  }
 }
 
 TEST_F(ScenarioTest, LogExpectation) {
+  const std::string script = "expect log \"distinctive line 4711\"\n";
+  // The log is shared by the whole process, so a line left by an earlier repeat of this test could
+  // satisfy the step. With the log emptied, the step has to fail first.
+  engine::clear_recent_log();
+  EXPECT_TRUE(failed_on_line(run(script), 1));
+  // Emptied again, in case the failed run logged the words it was looking for.
+  engine::clear_recent_log();
   // Logged before the scenario starts, so the step has to see earlier lines too.
   engine::log_info("a distinctive line 4711");
-  EXPECT_TRUE(run("expect log \"distinctive line 4711\"\n").passed);
-  EXPECT_FALSE(run("expect log \"never said\"\n").passed);
+  const app::ScenarioResult found = run(script);
+  EXPECT_TRUE(found.passed) << found.report.dump(2);
+  EXPECT_FALSE(failed_on_line(found, 1));
+  EXPECT_TRUE(failed_on_line(run("expect log \"never said\"\n"), 1));
+  // After a step that passes, the failure belongs to the second line.
+  EXPECT_TRUE(failed_on_line(run(script + "expect log \"not said either\"\n"), 2));
 }
 
 TEST_F(ScenarioTest, ObjectExpectationsTakePathsAndFailOnANameThatMatchesNothing) {
@@ -122,8 +161,23 @@
   };
   for (const Case& c : cases) {
     // The scene is loaded anew for each case and given one frame before the check.
-    EXPECT_EQ(run(std::string("load Panels\nframes 1\n") + c.step + "\n").passed, c.passes) << c.step;
+    const app::ScenarioResult r = run(std::string("load Panels\nframes 1\n") + c.step + "\n");
+    if (c.passes) {
+      EXPECT_TRUE(r.passed) << c.step << "\n" << r.report.dump(2);
+    } else {
+      // The check is on line 3; a failure to load the scene must not be taken for it.
+      EXPECT_TRUE(failed_on_line(r, 3)) << c.step;
+    }
   }
 }
 
+TEST_F(ScenarioTest, ObjectExpectationsLookAtTheSceneLoadedLast) {
+  // No scene is loaded yet, so line 1 fails although line 2 would bring the object.
+  EXPECT_TRUE(failed_on_line(run("expect active Card/Shown\nload Panels\n"), 1));
+  // The same step passes on line 3 and fails on line 6, once Second has replaced Panels.
+  EXPECT_TRUE(failed_on_line(run("load Panels\nframes 1\nexpect active Card/Shown\n"
+                                 "load Second\nframes 1\nexpect active Card/Shown\n"),
+                             6));
+}
+
 }  // namespace
